The change log tests check the writing side thinly. They do not check what happens to a record whose text is longer than its field, whether such a record is reported as not fitting, or how a log held in memory is read and written. The words for the kind codes are not compared either. In the source rows, an over-long version or thanks field is missing, and the build tool is tried with a single kind of bad source. Please cover these cases, including fields filled exactly to capacity, so that a wrong limit shows up before it reaches a log.

The change log is a format of fixed fields, so its most delicate property is where each field ends. A Programm, Danke or ChangeVersion holds 30 characters behind a length byte, and a Text holds 600. The end of writtenRecordsMatchTheLayout compares encodeChangeRecord with an expected byte array for one record, which shows that the layout is right for that record. It does not show what happens when a text is longer than its field.

The contract for that case is clear. As I know from the program, encodeChangeRecord cuts texts that are longer than their field and fills unused bytes with zero, while changeRecordProblem returns an empty string when the texts fit unchanged and a German reason otherwise. These two functions answer the same question from two sides, so I want one set of rows that asks both. If their limits drift apart, the writer could silently cut a text that the check has approved.

I build the rows from one record in which each text is exactly as long as its field. That record must be approved and must be written whole. Each further row appends a single exclamation mark to one text. Such a record must be reported as a problem, and its bytes must equal those of the full record, because cutting removes exactly the appended character. One expected record therefore serves all five rows, and it comes from cb::record, so it does not depend on the encoder under test.

A concrete value shows why the marker is useful. A Text of 600 letters t followed by an exclamation mark has 601 characters. The field starts at offset 36, so the 601st byte would land at offset 636, which is the first byte of TextLaenge. Today no comparison would notice this. With the new row, the expected bytes at 636 encode the length 600, so both a stray exclamation mark and a length of 601 make the comparison fail.

The same reasoning holds for the short fields. The 31st character of a Danke would fall on offset 671, the length byte of ChangeVersion, and would change how much of the version is read. The 31st character of a Programm or a ChangeVersion would fall on an unused byte, which is harmless to a reader but still breaks the rule that unused bytes are zero. Comparing all 704 bytes catches each of these without a separate check per offset.

Length is one half of fitting, and the Windows-1252 code page is the other. The source rows already refuse an arrow, but they do so through the Text field. I add a test that puts the arrow into each of the four texts in turn and expects a problem each time. Before that, it puts a euro sign into the same field and expects none, because the euro sign lies outside Latin-1 but has a byte in Windows-1252. A check that mistakes one code page for the other would fail there.

I deliberately do not compare the encoded bytes of a record that contains the arrow. The documented behaviour covers over-long texts and unused bytes, but it says nothing about a replacement for a character without a byte. An expectation there would pin an accident of the implementation, so the test stops at the question whether the record fits.

The functions decodeChangeLog and encodeChangeLog work on bytes in memory. They are meant to follow the same rule as the file reader, and decodeChangeLog takes a path just for its errors. I test them with two records from cb::record, decode them under a path to which nothing is written, and encode the result again. The outcome must equal the original bytes. Because the input is built independently, a pair of matching mistakes in both directions would still show in the decoded fields, which I compare first.

Two edge cases belong to that test. An empty byte array is a log without items, and an empty list encodes to no bytes. If the last byte is missing, 1407 bytes remain of 1408, which is no multiple of 704, so a platform::FileError with the code EndOfFile must come out. It must also carry the path that was passed in, since that is the whole purpose of the parameter.

For the readable source, the present row for an over-long program name has 31 letters and expects an error on line 1. The version and the thanks have the same capacity, but no row stands beside it for them. I add both with 31 characters each. I also add a row in which each text is exactly full and which must parse without an error, because refusals alone would still pass if a limit were one too strict.

In that full row, the text consists of 600 letters ü. Each of them is one byte in Windows-1252 but two in UTF-8, so the text would occupy 1200 bytes if it were measured in the encoding of the source file. The row therefore checks that capacity is counted in the bytes of the record. With plain ASCII letters, both ways of counting would give 600 and the difference would stay hidden.

The function changeKindWord maps a kind code to the word used in the source. I compare it for the six named kinds and write the enumerators rather than bare numbers, so the test also ties each name to its word. Codes without a word must give an empty string. I choose -7 for one below the range and IconAnwendung for one above it, since that is a picture index directly after the kinds and is easily taken for one.

The test for the tool writes one bad source, whose second line has three fields, and expects a message that starts with the path and ":2: ". I turn it into a data-driven test and keep that situation as its first row. The other rows are a text of 601 characters after a comment line, which is also reported on line 2, and an arrow after a blank line, which is reported on line 3. The expected line number comes from the row, so a tool that always printed 2 would now fail.

The remaining checks of that test apply to each row: exit code 1, and an old target that still contains "alt". This matters most for the over-long text and the arrow, because both have the right number of fields and fail at a later stage than a missing field probably does. I put rows into the existing function instead of writing further process tests, since the steps are identical. I also adjust the comment at the top, because the tests then cover field capacities and logs in memory as well.

@@ -1,5 +1,6 @@
 // The change log's records: reading files written independently of the
-// plug-in, damaged files, the readable source and the build tool.
+// plug-in, damaged files, logs in memory, the capacities of the fields, the
+// readable source and the build tool.
 
 #include "ChangeLogBytes.h"
 #include "support/FileBytes.h"
@@ -30,9 +31,15 @@
     void damagedFieldsStayInTheirBounds_data();
     void damagedFieldsStayInTheirBounds();
     void writtenRecordsMatchTheLayout();
+    void logInMemoryFollowsTheFileRule();
+    void fieldCapacities_data();
+    void fieldCapacities();
+    void charactersOutsideWindows1252DoNotFit();
     void source_data();
     void source();
+    void kindWordsNameTheCodes();
     void toolWritesTheLog();
+    void toolRefusesABadSource_data();
     void toolRefusesABadSource();
     void shippedChangeLogIsTheSource();
 
@@ -191,6 +198,79 @@
     // out as ChangeLogBytes writes them.
     QByteArray expected = cb::record("Novelet", 5, "Gr\xF6\xDF" "e gepr\xFC" "ft", "Zo\xEB", "1.0.5.2");
     QCOMPARE(encodeChangeRecord(record), expected);
+}
+
+void TestChangeLog::logInMemoryFollowsTheFileRule()
+{
+    const QByteArray bytes = cb::record("A", 1, "Eins", "Danke", "1.0") + cb::record("B", 5, "Zwei", "", "1.1");
+    // Nothing is written to this path; it only has to come back in the error.
+    const QString path = m_dir.filePath(QStringLiteral("nur-im-speicher.qnw"));
+
+    const QList<ChangeRecord> records = decodeChangeLog(bytes, path);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0], (ChangeRecord{QStringLiteral("A"), 1, QStringLiteral("Eins"), QStringLiteral("Danke"),
+                                       QStringLiteral("1.0")}));
+    QCOMPARE(records[1], (ChangeRecord{QStringLiteral("B"), 5, QStringLiteral("Zwei"), QString(),
+                                       QStringLiteral("1.1")}));
+    QCOMPARE(encodeChangeLog(records), bytes);
+
+    // No bytes are a log without items, in both directions.
+    QVERIFY(decodeChangeLog(QByteArray(), path).isEmpty());
+    QVERIFY(encodeChangeLog(QList<ChangeRecord>()).isEmpty());
+
+    try {
+        decodeChangeLog(bytes.chopped(1), path);
+        QFAIL("a cut change log was decoded");
+    } catch (const platform::FileError& e) {
+        QCOMPARE(e.code(), platform::FileError::EndOfFile);
+        QCOMPARE(e.path(), path);
+    }
+}
+
+void TestChangeLog::fieldCapacities_data()
+{
+    QTest::addColumn<ChangeRecord>("record");
+    QTest::addColumn<bool>("fits");
+
+    const ChangeRecord full{QString(30, QLatin1Char('P')), 2, QString(600, QLatin1Char('t')),
+                            QString(30, QLatin1Char('D')), QString(30, QLatin1Char('1'))};
+    // Appends one '!' to a field of the full record, the character that must be cut.
+    auto beyond = [&](QString ChangeRecord::*field) {
+        ChangeRecord r = full;
+        r.*field += QLatin1Char('!');
+        return r;
+    };
+
+    QTest::newRow("every field full") << full << true;
+    QTest::newRow("Programm of 31 characters") << beyond(&ChangeRecord::Programm) << false;
+    QTest::newRow("Text of 601 characters") << beyond(&ChangeRecord::Text) << false;
+    QTest::newRow("Danke of 31 characters") << beyond(&ChangeRecord::Danke) << false;
+    QTest::newRow("ChangeVersion of 31 characters") << beyond(&ChangeRecord::ChangeVersion) << false;
+}
+
+void TestChangeLog::fieldCapacities()
+{
+    QFETCH(ChangeRecord, record);
+    QFETCH(bool, fits);
+
+    QCOMPARE(changeRecordProblem(record).isEmpty(), fits);
+    // Cutting the '!' leaves the full record, so every row has the same bytes. A '!' that is
+    // written anyway lands behind its field and shows here.
+    QCOMPARE(encodeChangeRecord(record), cb::record(QByteArray(30, 'P'), 2, QByteArray(600, 't'),
+                                                    QByteArray(30, 'D'), QByteArray(30, '1')));
+}
+
+void TestChangeLog::charactersOutsideWindows1252DoNotFit()
+{
+    for (QString ChangeRecord::*field : {&ChangeRecord::Programm, &ChangeRecord::Text, &ChangeRecord::Danke,
+                                         &ChangeRecord::ChangeVersion}) {
+        ChangeRecord record{QStringLiteral("A"), 0, QStringLiteral("t"), QString(), QStringLiteral("1")};
+        // The euro sign is outside Latin-1 but has a Windows-1252 byte; the arrow has none.
+        record.*field = QStringLiteral("Preis in €");
+        QVERIFY2(changeRecordProblem(record).isEmpty(), qPrintable(changeRecordProblem(record)));
+        record.*field = QStringLiteral("Pfeil → hier");
+        QVERIFY(!changeRecordProblem(record).isEmpty());
+    }
 }
 
 void TestChangeLog::source_data()
@@ -231,6 +311,19 @@
     // 31 characters, one more than the 30 the program field holds.
     QTest::newRow("program name beyond 30 characters")
         << (QString(31, QLatin1Char('P')) + QStringLiteral("|1|neu|t")) << 1 << none;
+    // The version and the thanks have the same capacity.
+    QTest::newRow("version beyond 30 characters")
+        << (QStringLiteral("A|") + QString(31, QLatin1Char('1')) + QStringLiteral("|neu|t")) << 1 << none;
+    QTest::newRow("thanks beyond 30 characters")
+        << (QStringLiteral("A|1|neu|t|") + QString(31, QLatin1Char('D'))) << 1 << none;
+    // 600 times ü is 600 bytes in the record, though 1200 in the UTF-8 source file.
+    QTest::newRow("every field filled to its capacity")
+        << (QString(30, QLatin1Char('P')) + QStringLiteral("|") + QString(30, QLatin1Char('1'))
+            + QStringLiteral("|neu|") + QString(600, QChar(0x00FC)) + QStringLiteral("|")
+            + QString(30, QLatin1Char('D')))
+        << 0
+        << QList<ChangeRecord>{ChangeRecord{QString(30, QLatin1Char('P')), 0, QString(600, QChar(0x00FC)),
+                                            QString(30, QLatin1Char('D')), QString(30, QLatin1Char('1'))}};
     // The arrow has no Windows-1252 byte, so it cannot be written to the record.
     QTest::newRow("character outside Windows-1252") << QStringLiteral("A|1|neu|Pfeil → hier") << 1 << none;
 }
@@ -248,6 +341,19 @@
     } catch (const ChangeSourceError& e) {
         QCOMPARE(e.line(), errorLine);
     }
+}
+
+void TestChangeLog::kindWordsNameTheCodes()
+{
+    QCOMPARE(changeKindWord(NeueFunktion), QStringLiteral("neu"));
+    QCOMPARE(changeKindWord(UeberarbeiteteFunktion), QStringLiteral("überarbeitet"));
+    QCOMPARE(changeKindWord(EntfernteFunktion), QStringLiteral("entfernt"));
+    QCOMPARE(changeKindWord(BehobenerFehler), QStringLiteral("fehler"));
+    QCOMPARE(changeKindWord(AllgemeineInformation), QStringLiteral("info"));
+    QCOMPARE(changeKindWord(Sicherheit), QStringLiteral("sicherheit"));
+    // The picture index right after the kinds is no kind itself.
+    QVERIFY(changeKindWord(IconAnwendung).isEmpty());
+    QVERIFY(changeKindWord(-7).isEmpty());
 }
 
 void TestChangeLog::toolWritesTheLog()
@@ -270,20 +376,35 @@
                                     + cb::record("Fimbrel", 4, "Zweite Zeile", "", "1.0.5.2"));
 }
 
+void TestChangeLog::toolRefusesABadSource_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("errorLine");
+
+    QTest::newRow("only three fields") << QByteArray("A | 1.0 | neu | gut\nA | 1.0 | gut\n") << 2;
+    // These two have all their fields, but the text does not fit the record.
+    QTest::newRow("text beyond 600 characters after a comment")
+        << (QByteArray("# Kopf\nA | 1.0 | neu | ") + QByteArray(601, 'x') + QByteArray("\n")) << 2;
+    QTest::newRow("character outside Windows-1252 after a blank line")
+        << QByteArray("A | 1.0 | neu | gut\n\nA | 1.0 | neu | Pfeil \xE2\x86\x92 hier\n") << 3;
+}
+
 void TestChangeLog::toolRefusesABadSource()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(int, errorLine);
     const QString source = m_dir.filePath(QStringLiteral("falsch.txt"));
     const QString target = m_dir.filePath(QStringLiteral("falsch.qnw"));
     // A target with known content shows whether a failed run touched it.
     writeBytes(target, "alt");
-    // The second source line has only three fields.
-    writeBytes(source, "Fimbrel | 1.0 | neu | gut\nFimbrel | 1.0 | gut\n");
+    writeBytes(source, text);
     QProcess tool;
     tool.start(QStringLiteral(NOVELET_CHANGES_TOOL), {source, target});
     QVERIFY(tool.waitForFinished());
     QCOMPARE(tool.exitCode(), 1);
-    // The message begins with the source path and the failing line, in the form path:2: .
-    QVERIFY(QString::fromUtf8(tool.readAllStandardError()).startsWith(source + QStringLiteral(":2: ")));
+    // The message begins with the source path and the failing line, in the form path:line: .
+    const QString start = source + QStringLiteral(":%1: ").arg(errorLine);
+    QVERIFY(QString::fromUtf8(tool.readAllStandardError()).startsWith(start));
     QCOMPARE(readBytes(target), QByteArray("alt"));   // the old log stays whole
 }
 
